The localization tests look up fixed core texts and read the count out of a format. They do not check a lookup that is given a count, or a text that is looked up and then filled with its arguments. A mistake there would show users a Chinese key in an English interface, or a wrong number in a sentence. Cover both in Chinese and English, including negative and very large counts, keys without a translation, a bundle without a string table, and counted lookups while the system's language changes. Existing checks stay as strict as they are.

Localization offers more ways to a text than coreText. Its header declares an overload of text that takes a count, and filledText, which looks a key up in the form for its count and then fills in the arguments. The tests around these places check coreText, lookup and countIn separately. What I want to pin down is the combination, because that is probably what user-visible sentences with numbers go through.

In the present lines, fixedCoreTexts sets English, compares coreText(key) with the English text, then sets Chinese and expects the key back. That proves the table is found and the language is followed, but only for a lookup without a count. If the counted overload failed to fall back for a key without plural forms, it could return an empty text or the Chinese key under English, and this test would still pass.

The header states the rule I need: a key without plural forms reads the same with a count as without one. Fixed names such as "Startup Disk" are good subjects for it, since they have nothing to inflect. So fixedCoreTexts can make the same comparison through Localization::text, first without a count and then with several counts, under both languages. The expected values are the ones the test already fetches, so I assume nothing new about the table.

The choice of counts matters more than their number. Zero and one are where plural rules usually differ, and two stands for the ordinary plural. The header says that a count below 0 takes the form of 0, so -4 belongs in the set. The value 9'000'000'000 does not fit into 32 bits, so it exercises a narrowing on the way to the table. I keep the five values in one static helper, sampleCounts, because three tests need the same set.

filledText deserves a data-driven test of its own. Its outcome is easy to state when the looked-up text is the key itself: it must equal the key with its placeholders filled. That holds in Chinese for the core bundle, whose texts are the keys, and in either language for a bundle whose folder holds no table. I therefore run each row against a tableless bundle in both languages and against coreBundle() in Chinese.

Take the key "%lld 项" with the argument "-4". The count is -4, so the lookup uses the form for 0, but the filled text must still read "-4 项". An implementation that passed the adjusted count on to the filling step would give "0 项". At present no check here would notice that, because the countIn test stops at the extracted number. With the new row, the comparison fails on such a result.

The argument "1.5" for the same key is the opposite case. countIn yields nothing for it, as the existing row for a number that is not whole already expects, so the lookup has to proceed without a count. Filling works on text, however, so the sentence must still become "1.5 项". A filledText that gave up when no count was found would leave "%lld 项" on the screen, and the new row catches that.

A missing argument needs the same care. For "%@ %lld" with the single argument "x", the object placeholder takes "x" and nothing remains for the count. The expected result is "x %lld", with the second placeholder left as written. I also include a key without placeholders and an empty argument list, which must come back unchanged.

Those rows do not prove that a translation is used, because their texts are the keys. A second test, filledTextFollowsLanguage, covers that part. Under English it expects "Startup Disk" for "启动磁盘" from the core bundle, and after switching to Chinese it expects the key. It also fills "没有这个键 %lld", a key made up for the test, under English with each sample count, so 2 must give "没有这个键 2". Falling back to the key must not skip the filling.

I considered asserting a real singular and plural pair from the core's table. That would be the most direct check of inflection, but it needs a key whose two English forms are certain, and nothing in these tests establishes one. Guessing the wording would make the test fail for the wrong reason. What I assert instead follows from the documented rules and from translations that the tests already rely on.

countIn decides which form filledText asks for, so its table of cases should be tight as well. Its rows have negative and large numbers near the end of the reach I care about, but I want four more. Zero must come out as a present 0 and not as an empty optional. A text without placeholders gives none even when an argument is a number, and "%lld 项" with no arguments gives none. For "%lld/%lld" with "x" and "9" the answer is also none, because only the first "%lld" counts, and the 9 must not stand in for it.

The test with many threads compares coreText(key) with the two allowed forms and counts mismatches. The header promises that the whole namespace is safe to call from any thread, and that tables and found texts are kept under one lock. The counted overload may well take its own path through that storage. I add a counted lookup beside the plain one in the same loop, with a count between 0 and 2, and send its mismatches to the same counter. The plain check stays exactly as it is, and looked still rises once per round, so its meaning does not shift.

In bundleWithoutTableFallsBack the present check passes the result of bundle(empty) to lookup by hand. Localization::text does both steps itself and keeps what it finds, so it should be checked there too. The bundle uses the module name "CleanerCore", probably the same as the core's own, and differs in its folder. If kept texts were told apart by module name alone, "跟随系统" could come back as "System" from an earlier lookup. Expecting the key, with and without a count, rules that out.

Two practical details shape the code. The expected sentence in the loop over counts goes into a QString variable first, so that QCOMPARE sees the same type on both sides however string concatenation is configured. The thread workers must not use QCOMPARE, since it would only leave the lambda, which is why they keep counting into wrong. The new tests only change the language, and lookupFollowsLanguage next to them sets the language it needs at its start, so the order of the tests does not matter there.

@@ -51,6 +51,13 @@
     static QString expectedSystemText(AppLanguage language)
     {
         return language == AppLanguage::english ? QStringLiteral("System") : QString::fromUtf8("跟随系统");
+    }
+
+    // Counts for texts without plural forms, which must read the same for each of them: the usual
+    // singular and plural, one below 0 (it takes the form of 0) and one beyond the 32-bit range.
+    static QList<qint64> sampleCounts()
+    {
+        return {0, 1, 2, -4, 9'000'000'000};
     }
 
 private slots:
@@ -329,6 +336,11 @@
                     // QCOMPARE here would only return from the lambda and not from the test.
                     if (found != key && found != translated)
                         ++wrong;
+                    // None of the keys has plural forms, so a count allows the same two texts.
+                    // `looked` still rises once per round, not once per lookup.
+                    const QString counted = Localization::text(coreBundle(), key, i % 3);
+                    if (counted != key && counted != translated)
+                        ++wrong;
                     ++looked;
                 }
             });
@@ -381,8 +393,15 @@
         QFETCH(QString, english);
         Localization::setLanguage(AppLanguage::english);
         QCOMPARE(coreText(key), english);
+        // These texts have no plural forms, so a count must neither change nor lose them.
+        QCOMPARE(Localization::text(coreBundle(), key), english);
+        for (const qint64 count : sampleCounts())
+            QCOMPARE(Localization::text(coreBundle(), key, count), english);
         Localization::setLanguage(AppLanguage::chinese);
         QCOMPARE(coreText(key), key);
+        QCOMPARE(Localization::text(coreBundle(), key), key);
+        for (const qint64 count : sampleCounts())
+            QCOMPARE(Localization::text(coreBundle(), key, count), key);
     }
 
     // "%lld" and "%@" both take the next argument as text, from left to right: "%@ 与 %lld" with
@@ -428,6 +447,12 @@
         QTest::newRow("no count") << "已删除 %@" << QStringList{"3"} << none;
         QTest::newRow("missing argument") << "%@ %lld" << QStringList{"x"} << none;
         QTest::newRow("not a whole number") << "%lld 项" << QStringList{"1.5"} << none;
+        // A count of 0 is a count, not the absence of one.
+        QTest::newRow("zero") << "%lld 项" << QStringList{"0"} << std::optional<qint64>(0);
+        QTest::newRow("no placeholder") << "今天" << QStringList{"3"} << none;
+        QTest::newRow("no arguments") << "%lld 项" << QStringList{} << none;
+        // Only the first "%lld" counts: a number for the second does not stand in for it.
+        QTest::newRow("only the second is a number") << "%lld/%lld" << QStringList{"x", "9"} << none;
     }
     void countIn()
     {
@@ -435,6 +460,59 @@
         QFETCH(QStringList, arguments);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(Localization::countIn(format, arguments), expected);
+    }
+
+    // filledText() looks the key up, in the form for its count when it has one, and then fills the
+    // text it found. The rows are used where that text is the key itself, so each expected text is
+    // the key with its placeholders filled.
+    void filledText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("count") << "%lld 项" << QStringList{"5"} << "5 项";
+        QTest::newRow("object") << "已删除 %@" << QStringList{"a"} << "已删除 a";
+        QTest::newRow("object and count") << "%@ 与 %lld" << QStringList{"x", "2"} << "x 与 2";
+        QTest::newRow("two counts") << "已选 %lld/%lld 项" << QStringList{"3", "9"} << "已选 3/9 项";
+        // The count only picks the form; the argument is written as it was given, even where the
+        // form is that of 0.
+        QTest::newRow("negative") << "%lld 项" << QStringList{"-4"} << "-4 项";
+        QTest::newRow("large") << "%lld 项" << QStringList{"9000000000"} << "9000000000 项";
+        // Neither of these has a count, and both must still be filled as far as possible.
+        QTest::newRow("not a whole number") << "%lld 项" << QStringList{"1.5"} << "1.5 项";
+        QTest::newRow("missing argument stays") << "%@ %lld" << QStringList{"x"} << "x %lld";
+        QTest::newRow("no placeholder") << "跟随系统" << QStringList{} << "跟随系统";
+    }
+    void filledText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        // No string table lies in the fixture home, so the text is the key in either language.
+        const StringBundle tableless{m_home.path(), QStringLiteral("CleanerCore"), QString()};
+        for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+            Localization::setLanguage(language);
+            QCOMPARE(Localization::filledText(tableless, key, arguments), expected);
+        }
+        // Chinese is still set here, and in Chinese the core's texts are their keys as well.
+        QCOMPARE(Localization::filledText(coreBundle(), key, arguments), expected);
+    }
+
+    // With a table it is the translation that gets filled, and a key without an entry is filled
+    // as it stands.
+    void filledTextFollowsLanguage()
+    {
+        const QString known = QStringLiteral("启动磁盘");
+        const QString missing = QStringLiteral("没有这个键 %lld");
+        Localization::setLanguage(AppLanguage::english);
+        QCOMPARE(Localization::filledText(coreBundle(), known, QStringList{}), QStringLiteral("Startup Disk"));
+        for (const qint64 count : sampleCounts()) {
+            const QString number = QString::number(count);
+            const QString expected = QStringLiteral("没有这个键 ") + number;
+            QCOMPARE(Localization::filledText(coreBundle(), missing, QStringList{number}), expected);
+        }
+        Localization::setLanguage(AppLanguage::chinese);
+        QCOMPARE(Localization::filledText(coreBundle(), known, QStringList{}), known);
     }
 
     void lookupFollowsLanguage()
@@ -461,6 +539,11 @@
         QCOMPARE(Localization::bundle(empty), empty);
         QCOMPARE(Localization::lookup(Localization::bundle(empty), QStringLiteral("跟随系统")),
                  QStringLiteral("跟随系统"));
+        // text() picks the bundle itself and keeps what it finds. A translation kept for a bundle
+        // in another folder must not turn up here, with a count or without.
+        QCOMPARE(Localization::text(empty, QStringLiteral("跟随系统")), QStringLiteral("跟随系统"));
+        for (const qint64 count : sampleCounts())
+            QCOMPARE(Localization::text(empty, QStringLiteral("跟随系统"), count), QStringLiteral("跟随系统"));
         Localization::setLanguage(AppLanguage::system);
     }
 };
